The line interface tests repeat the same steps in test after test: loading a memo and picking at single lines, setting the pending line before EditMemo, opening a hand-made file. EditMemoWritesEachForm also spreads its expected bytes over a switch. Some checks look at one line only, and the 700-character text in the "moves" test is written while an earlier memo's line is still loaded, which no check notices. Please remove this duplication so that each expectation is readable where it stands and loaded memos are compared line by line. No existing check may be lost.

The tests around EditMemo and GetMemo all work through the same few calls, and they spell those calls out each time. Reading a memo back means ASSERT_TRUE on GetMemo, sometimes an ASSERT_EQ on the size of Lines(), and then an index into Lines() for one text. Writing a memo means assigning PendingLine() and calling EditMemo on the next line. The expected result ends up scattered over several statements.

The spread also makes the checks weaker than they look. In ReadsEachBlockLayout the memo holds "old", a line end and "text", but only the count of two and the text of the second line are checked. In EditMemoWritesEachForm the read-back checks the count of three and the last text, "bye". The first two lines and all the kinds go unchecked there, although the soft break after "Bob" is the most interesting part of that memo.

The most telling case is EditMemoReusesOrMovesWithoutDestroyingTheOldMemo. It loads the memo at block 1, so the line table holds "short". It then sets the pending line to 700 'b' characters and calls EditMemo(4). EditMemo writes the line table and the pending line as one memo, and nothing clears the table between the two steps. The stored text is therefore "short" followed directly by the 700 characters, 705 in all, and not the 700 that the test seems to ask for.

No present check reveals this. The returned block is 5 either way, because 705 and 700 characters both need two blocks of 512 bytes once the 8-byte header is counted. The last check only asks that the first loaded line is 254 characters long, and that is true whether the line starts with "short" or with 'b'. The test passes, but it exercises a slightly different memo from the one its comment describes.

I want three small helpers in the fixture. The first loads a memo and returns its lines as a vector of text and kind pairs, the same shape that the BreaksLines table already uses for its expectations. The second writes one text as a whole memo: it calls ClearLines, sets the pending line and returns what EditMemo gives. The third writes hand-made bytes to a file and opens it read-only and shared, without the memo lock.

Pairs are a better choice than comparing MemoLine objects. MemoLine has no equality operator, and adding one would change a header for the sake of a test. Pairs of std::string and int already compare, and GoogleTest prints them readably, so a failed comparison shows both complete line lists. BreaksLines can then replace its size assertion and its inner loop with a single comparison, while SCOPED_TRACE still names the case.

With the new helper, the 700-character text is written alone. Reading it back under the 254-character limit gives two lines of 254 'b' characters and one of 192, all of kind 0, because there is neither a blank to cut at nor a line end. The existing case of 300 'x' characters, which gives 254 and 46, shows the same rule. I check that complete list after the empty edit, so the test also shows that the memo at the old block keeps all of its text.

The empty edit itself needs no special handling. The test now calls ClearLines and then EditMemo(moved), expecting 0. The helper given an empty text does the same and also sets an empty pending line, so the result is still 0 and DbfError() is still expected to be 0. The shorter rewrite at block 1, the move from block 4 to block 5 and the released block count of 1 all keep their expected values.

EditMemoWritesEachForm has a switch with one branch per form, and the branches for MemoForm::DBase4 and MemoForm::FoxPro differ only in how they read the first four bytes of the file. The creation call also picks the block size with a condition on the form. These differences are data, so I move them into the case table: the block size, the file's first word, the bytes before the text and the bytes after it. The loop body then has no condition on the form.

The byte check can become uniform without losing anything. The two branches with a header compare the 8 header bytes and then up to 64 bytes after them with a 14-byte text. Because Slice stops at the end of the file, that comparison already requires the file to end right after the text. The MemoForm::DBase3 branch states the same thing through file.size(). Comparing everything from the memo's block to the end of the file with header, text and ending covers all of these checks at once.

For MemoForm::DBase3, for example, the present lines expect the text and two 0x1A bytes at offset 512 and a file size of 528. Under the new lines the slice from 512 to the end must equal those same 16 bytes, which fixes the size at 528 as well. For MemoForm::DBase4 the header word 16000000 is 22 in little-endian order, the 14 bytes of text plus 8, and the file must end 22 bytes after offset 512.

The file's first word is the one place where the forms are not covered equally. The present branch for MemoForm::DBase3 does not look at it, and I leave that so: its entry in the table is empty, and a comment says that an empty entry is not checked. Its value is probably 2 after this write, but stating it would be a new claim about the header, which does not belong in a clean-up. For the other two forms the expected bytes are 02000000 and 00000009, as now.

Fatal assertions need some care inside helpers, because an ASSERT in a void function leaves only that function. I therefore wrap the call that opens a hand-made file in ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be opened. The loading helper returns a value and uses EXPECT_TRUE on GetMemo. That is safe, since the callers that loaded memos this way now compare complete lists and no longer index into a table that may be empty.

A few places stay as they are on purpose. The check that GetMemo(9) fails with code 1003 calls GetMemo directly, because the loading helper expects success. EditMemoWritesEachForm still fills Lines() itself, since it needs lines of two kinds as well as a pending line. KeepsAtMost1024Lines only follows the new return type and still expects 1024 lines ending with "line 1023". Only the tests change, so nothing is different for users of MemoFile.

@@ -13,13 +13,34 @@
 
 class MemoLinesTest : public MemoFixture {
  protected:
+  using LineList = std::vector<std::pair<std::string, int>>;  // text, kind
+
+  // The line table as GetMemo fills it from the memo at block.
+  static LineList Loaded(MemoFile& memo, int32_t block) {
+    EXPECT_TRUE(memo.GetMemo(block));
+    LineList lines;
+    for (const MemoLine& line : memo.Lines()) lines.emplace_back(line.text, line.kind);
+    return lines;
+  }
+
+  // Writes text alone, whatever the line table held, in place of the memo at oldBlock.
+  static int32_t EditText(MemoFile& memo, int32_t oldBlock, const std::string& text) {
+    memo.ClearLines();
+    memo.PendingLine() = text;
+    return memo.EditMemo(oldBlock);
+  }
+
+  // Makes a memo file of the bytes and opens it read-only, without the memo lock.
+  void OpenBytes(MemoFile& memo, const std::string& name, MemoForm form, const Bytes& bytes) {
+    WriteFileBytes(Path(name), bytes);
+    ASSERT_TRUE(memo.Open(Path(name), form, FileAccess::ReadOnly, FileShare::Shared, false));
+  }
+
   // The lines GetMemo makes of a dBASE IV memo holding data.
-  std::vector<MemoLine> Lines(const std::string& data) {
+  LineList Lines(const std::string& data) {
     MemoFile memo;
     NewDbase4(memo, "lines" + std::to_string(++n_));
-    const int32_t b = StreamWrite(memo, 0, data);
-    EXPECT_TRUE(memo.GetMemo(b));
-    return memo.Lines();
+    return Loaded(memo, StreamWrite(memo, 0, data));
   }
   int n_ = 0;
 };
@@ -38,7 +59,7 @@
   struct Case {
     std::string name;
     std::string data;
-    std::vector<std::pair<std::string, int>> lines;  // text, kind
+    LineList lines;
   };
   const std::string w = Words(50);  // 300 characters
   const Case cases[] = {
@@ -58,12 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = Lines(c.data);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].first) << i;
-      EXPECT_EQ(lines[i].kind, c.lines[i].second) << i;
-    }
+    EXPECT_EQ(Lines(c.data), c.lines);
   }
 }
 
@@ -72,21 +88,16 @@
   for (int i = 0; i < 1500; ++i) data += "line " + std::to_string(i) + "\r\n";
   const auto lines = Lines(data);
   ASSERT_EQ(lines.size(), 1024u);
-  EXPECT_EQ(lines.back().text, "line 1023");
+  EXPECT_EQ(lines.back().first, "line 1023");
 }
 
 TEST_F(MemoLinesTest, ReadsEachBlockLayout) {
   Bytes d3(512, 0);
   for (char c : std::string("old\r\ntext\x1Ajunk\r\n")) d3.push_back(static_cast<uint8_t>(c));
-  WriteFileBytes(Path("t.dbt"), d3);
   MemoFile memo;
-  ASSERT_TRUE(
-      memo.Open(Path("t.dbt"), MemoForm::DBase3, FileAccess::ReadOnly, FileShare::Shared, false));
-  ASSERT_TRUE(memo.GetMemo(1));
-  ASSERT_EQ(memo.Lines().size(), 2u);
-  EXPECT_EQ(memo.Lines()[1].text, "text");
-  ASSERT_TRUE(memo.GetMemo(0));
-  EXPECT_TRUE(memo.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(memo, "t.dbt", MemoForm::DBase3, d3));
+  EXPECT_EQ(Loaded(memo, 1), (LineList{{"old", 1}, {"text", 0}}));
+  EXPECT_TRUE(Loaded(memo, 0).empty());
   memo.SetRecordNumberSource([] { return int64_t{7}; });
   EXPECT_FALSE(memo.GetMemo(9));
   EXPECT_EQ(DbfError(), 1003);
@@ -98,18 +109,22 @@
     MemoForm form;
     std::string table;
     std::string memoName;
+    uint32_t blockSize;
     int32_t block;
-    Bytes atBlock;  // the memo's bytes from its first block
+    Bytes nextFree;   // the file's first word after the write (empty: not checked)
+    Bytes header;     // the memo's bytes before its text
+    std::string end;  // the memo's bytes after its text
   };
   const Case cases[] = {
-      {MemoForm::DBase4, "e4.dbf", "e4.dbt", 1, Hex("ffff0800 16000000")},
-      {MemoForm::FoxPro, "ef.dbf", "ef.fpt", 8, Hex("00000001 0000000e")},
-      {MemoForm::DBase3, "e3.dbf", "e3.dbt", 1, {}},
+      {MemoForm::DBase4, "e4.dbf", "e4.dbt", 512, 1, Hex("02000000"), Hex("ffff0800 16000000"),
+       ""},
+      {MemoForm::FoxPro, "ef.dbf", "ef.fpt", 64, 8, Hex("00000009"), Hex("00000001 0000000e"),
+       ""},
+      {MemoForm::DBase3, "e3.dbf", "e3.dbt", 512, 1, {}, {}, "\x1A\x1A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memoName);
-    ASSERT_TRUE(MemoFile::CreateMemofile(Path(c.table), c.form,
-                                         c.form == MemoForm::FoxPro ? 64 : 512, "test"));
+    ASSERT_TRUE(MemoFile::CreateMemofile(Path(c.table), c.form, c.blockSize, "test"));
     MemoFile memo;
     ASSERT_TRUE(
         memo.Open(Path(c.memoName), c.form, FileAccess::ReadWrite, FileShare::Shared, true));
@@ -120,30 +135,13 @@
     EXPECT_FALSE(memo.LockHeld());
     EXPECT_TRUE(memo.Lines().empty());
     const Bytes file = ReadFileBytes(memo.Path());
-    const std::string text = "Dear\r\nBob\x8D\nbye";  // 14 bytes, nothing padded after them
-    const uint32_t bs = memo.BlockSize();
-    const size_t at = size_t{bs} * static_cast<size_t>(block);
-    switch (c.form) {
-      case MemoForm::DBase4:
-        EXPECT_EQ(Slice(file, at, 8), c.atBlock);
-        EXPECT_EQ(Text(Slice(file, at + 8, 64)), text);
-        EXPECT_EQ(LE32At(file, 0), 2u);  // next free block: the block count
-        break;
-      case MemoForm::FoxPro:
-        EXPECT_EQ(Slice(file, at, 8), c.atBlock);
-        EXPECT_EQ(Text(Slice(file, at + 8, 64)), text);
-        EXPECT_EQ(Slice(file, 0, 4), Hex("00000009"));
-        break;
-      case MemoForm::DBase3:
-        // Over the 0x1A at 512, and closed by two 0x1A as dBASE III closes a memo.
-        EXPECT_EQ(Text(Slice(file, at, 64)), text + "\x1A\x1A");
-        EXPECT_EQ(file.size(), 512u + text.size() + 2);
-        break;
-    }
+    const std::string text = "Dear\r\nBob\x8D\nbye";  // 14 bytes
+    // The memo runs to the end of the file: nothing is padded after it.
+    const size_t at = size_t{c.blockSize} * static_cast<size_t>(block);
+    EXPECT_EQ(Text(Slice(file, at, file.size())), Text(c.header) + text + c.end);
+    EXPECT_EQ(Slice(file, 0, c.nextFree.size()), c.nextFree);
     // Read back through the line interface.
-    ASSERT_TRUE(memo.GetMemo(block));
-    ASSERT_EQ(memo.Lines().size(), 3u);
-    EXPECT_EQ(memo.Lines()[2].text, "bye");
+    EXPECT_EQ(Loaded(memo, block), (LineList{{"Dear", 1}, {"Bob", 2}, {"bye", 0}}));
   }
 }
 
@@ -151,30 +149,22 @@
   MemoFile memo;
   NewDbase4(memo);
   // A memo of three blocks at 1.
-  memo.PendingLine() = std::string(1200, 'a');
-  ASSERT_EQ(memo.EditMemo(0), 1);
-  memo.PendingLine() = "next";
-  ASSERT_EQ(memo.EditMemo(0), 4);
+  ASSERT_EQ(EditText(memo, 0, std::string(1200, 'a')), 1);
+  ASSERT_EQ(EditText(memo, 0, "next"), 4);
   // Shorter text: rewritten in place.
-  memo.PendingLine() = "short";
-  EXPECT_EQ(memo.EditMemo(1), 1);
-  ASSERT_TRUE(memo.GetMemo(1));
-  ASSERT_EQ(memo.Lines().size(), 1u);
-  EXPECT_EQ(memo.Lines()[0].text, "short");
+  EXPECT_EQ(EditText(memo, 1, "short"), 1);
+  EXPECT_EQ(Loaded(memo, 1), (LineList{{"short", 0}}));
   // Longer text than the old memo holds: a new place; the old memo keeps its bytes and is
   // counted as released.
-  memo.PendingLine() = std::string(700, 'b');
-  const int32_t moved = memo.EditMemo(4);
+  const int32_t moved = EditText(memo, 4, std::string(700, 'b'));
   EXPECT_EQ(moved, 5);
-  ASSERT_TRUE(memo.GetMemo(4));
-  EXPECT_EQ(memo.Lines()[0].text, "next");
+  EXPECT_EQ(Loaded(memo, 4), (LineList{{"next", 0}}));
   EXPECT_EQ(LE32At(ReadFileBytes(memo.Path()), 32), 1u);
-  // An empty text: no memo.
-  memo.ClearLines();
-  EXPECT_EQ(memo.EditMemo(moved), 0);
+  // An empty text: no memo, and the old one keeps its text.
+  EXPECT_EQ(EditText(memo, moved, ""), 0);
   EXPECT_EQ(DbfError(), 0);
-  ASSERT_TRUE(memo.GetMemo(moved));
-  EXPECT_EQ(memo.Lines()[0].text.size(), 254u);
+  const std::string full(254, 'b');
+  EXPECT_EQ(Loaded(memo, moved), (LineList{{full, 0}, {full, 0}, {std::string(192, 'b'), 0}}));
 }
 
 TEST_F(MemoLinesTest, EditMemoFailuresNameTheOperation) {
@@ -183,12 +173,9 @@
   Bytes d4 = Hex("02000000 00000000 6e000000 00000000 00000201 00020000");
   d4.resize(1024, 0);
   PutDbase4Memo(d4, 1, "kept");
-  WriteFileBytes(Path("ro.dbt"), d4);
   MemoFile memo;
-  ASSERT_TRUE(
-      memo.Open(Path("ro.dbt"), MemoForm::DBase4, FileAccess::ReadOnly, FileShare::Shared, false));
-  memo.PendingLine() = "new text";
-  EXPECT_EQ(memo.EditMemo(0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(memo, "ro.dbt", MemoForm::DBase4, d4));
+  EXPECT_EQ(EditText(memo, 0, "new text"), 0);
   EXPECT_EQ(DbfError(), 29);
   EXPECT_EQ(Engine().lastErrorMessage, memo.Path() + "[EditMemo/CloseMemo]");
   EXPECT_TRUE(memo.Lines().empty());
